The placement benchmark times only a block moving one step. A block that waits at the cursor keeps blinking, and that redraw has no figure. Report the drawing time of one blink for the same block sizes, also as a share of a display frame, leaving the existing measurement unchanged.

MoveBlockOneStep is registered with four block sizes, and each iteration runs MoveOneStep: hide the placement, apply a key, show it again. The markers' flash, which sw::FlashCornerMarkers draws with XOR just before they go, has no part in that sequence. A waiting block blinks until an input arrives, so this is drawing the user sees often, and a slowdown in it would not show up in the present figures.

I add the blink as a benchmark of its own rather than putting the flash into MoveOneStep. Changing MoveOneStep would alter what the existing numbers mean and break comparison with earlier runs. A small helper next to MoveOneStep shows the placement, flashes the markers and hides everything again, so each iteration starts and ends with the block hidden. I do not use sw::CursorBlink, because it probably waits on the clock and the bench clock always returns 0. The figure therefore covers drawing only, without the pauses between phases, and the comment has to say so.

The cursor stays at (10, 10) and the sizes are the same four. Args {9, 9} puts the other corners at (19, 10), (10, 19) and (19, 19), so three markers are drawn and flashed. Args {0, 4} makes the corners coincide in pairs, and since a marker is not drawn twice on one cell or on the cursor's own, only the one at (10, 14) remains. Those two sizes give a useful spread of work. Today {9, 9} yields one result, for the step; afterwards it yields a second one, for the blink.

The frame share uses the same inverted rate counter as the step, so a blink that took 16.7 microseconds would read as 0.001 of the 16.7 millisecond frame. A check of the result should confirm that all four sizes appear under the new benchmark and that the step benchmark keeps its name and arguments.

@@ -49,6 +49,13 @@
                          editor.CursorUnder, 0, sw::PutAction::Pset);
 }
 
+// One blink of a block that stays where it is: shown, the markers' flash, and all of it gone.
+void BlinkOnce(sw::Editor& editor, sw::BlockPlacement& placement) {
+  ShowPlacement(editor, placement);
+  sw::FlashCornerMarkers(editor, placement);
+  HidePlacement(editor, placement);
+}
+
 void MoveOneStep(sw::Editor& editor, sw::BlockPlacement& placement, const std::string& key) {
   HidePlacement(editor, placement);
   sw::StepPlacement(editor, sw::PlacementInput::Key(key));
@@ -98,6 +105,22 @@
 }
 BENCHMARK(MoveBlockOneStep)->Args({9, 9})->Args({0, 4})->Args({46, 6})->Args({1, 31});
 
+// One blink of a block of (w + 1) x (h + 1) waiting at (10, 10): the drawing alone, without the
+// waits between its phases. The counter tells its time as a share of a display frame.
+void BlinkBlockInPlace(benchmark::State& state) {
+  Bench bench;
+  bench.editor.CursorX = 10;
+  bench.editor.CursorY = 10;
+  sw::BlockPlacement placement;
+  placement.w = static_cast<int>(state.range(0));
+  placement.h = static_cast<int>(state.range(1));
+  for (auto _ : state) BlinkOnce(bench.editor, placement);
+  state.counters["share_of_display_frame"] =
+      benchmark::Counter(kDisplayFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+BENCHMARK(BlinkBlockInPlace)->Args({9, 9})->Args({0, 4})->Args({46, 6})->Args({1, 31});
+
 }  // namespace
 
 BENCHMARK_MAIN();
